The generator promises that identifiers stay within Unicode 13, but that limit covers only the identifier and visibility tests. With a recent ICU, upper(U+0264) returns U+A7CB, a Unicode 16 letter that beginsIdentifier then rejects. The case, digit and normalization results for newer characters also change with the linked ICU. Characters added after Unicode 13 should have no case, not count as digits and pass through case mapping and normalization unchanged, and older letters should never map to newer ones. Results for ASCII, the identifier and visibility tests and column widths should stay as they are.

The Unicode 13 limit currently lives in one place, isSettled. That function reads the age of a character with u_charAge, compares the major version with 13, and also rejects default-ignorable characters. It serves the identifier and visibility tests. The case mappings, the case tests, the digit test and the two normalization functions hand a non-ASCII character straight to ICU and return whatever the linked version says.

For most characters this does no harm, because a character newer than Unicode 13 fails the identifier test anyway. The exception is the case mapping. Later Unicode versions do not only bring new letters; they sometimes give an old letter a new partner. U+0264 has been a lower-case letter for a very long time, and Unicode 16 introduced U+A7CB as its capital. An ICU that knows Unicode 16 therefore maps an accepted character to one that is not accepted.

This matters for naming. Namer tests characters with continuesIdentifier and capitalizes words with words[i][0] = upper(words[i][0]). If the capital is only produced after the character was tested, a name can probably end up with a letter that the oldest supported compilers do not know. At the very least, the spelling of the generated name depends on which ICU the generator was built with.

Here is U+0264 worked through with an ICU that knows Unicode 16. Today it is not ASCII, so upper returns u_toupper, which is U+A7CB. With the limit applied, the mapped character has age 16, which is greater than 13, so upper returns U+0264 itself. An older ICU that has no capital for this letter gives the same answer, both today and afterwards.

The other functions have the milder form of the problem, where the input itself is too new. U+1CCD6 is a stylized capital A from Unicode 16 with a compatibility decomposition. Today compatible turns it into a plain A with a recent ICU and leaves it alone with an older one. U+11F50 is a digit from Unicode 15, so isDigit answers true or false for it depending on the library. A single rule removes these differences: a character newer than Unicode 13 is treated as Unicode 13 itself treats it, namely as unassigned.

I take the age comparison out of isSettled and put it into a small predicate, isNewer, so that there is one definition of the limit. isSettled then becomes the negation of isNewer together with the default-ignorable check, which is logically the same as before. The comparison of major versions only is kept, so a 13.x character stays within the limit. A character that ICU does not know has age 0 and is therefore not newer, which is harmless because ICU gives it no case, digit value or decomposition.

For the mappings, checking the input alone is not enough, since U+0264 is old and only its result is new. Checking the result alone is not enough either, because a new capital such as U+A7CB maps down to the old U+0264. A helper, settledCase, therefore looks at both and returns the original character if either is newer. Both upper and lower use it, so neither direction crosses the limit.

I considered making the case mappings reject results through isSettled instead. That would also bring in the default-ignorable property, which has nothing to do with case, and it would blur what the helper promises. The age is the only thing that matters here, so the helper asks only about the age.

Normalization needs a little more thought, because it works on whole strings. ICU offers a filtered normalizer that takes a set of characters, and a set defined by age would express the same limit. It would need another header, a set built from a pattern and kept for the life of the program, and a second formulation of the limit beside isNewer. Splitting the text at newer characters is a short loop over the existing unicodeString and points helpers and keeps no state, which fits the header's statement that these functions have none.

The loop in normalized finds the next newer character, normalizes the run before it, and then copies the newer characters as they are. If the text starts with a newer character, the first run is empty and contributes nothing. The second search then moves past at least that character, so the loop always advances. Text without newer characters forms one single run, so it goes through the normalizer in one call exactly as it does today.

The split has one visible effect on neighbours: a combining mark newer than Unicode 13 between a letter and U+0301 now keeps the two apart, whereas a recent ICU may reorder the marks and compose the letter with the accent. That is the intended result, because an unassigned character blocks composition in the same way. I do not check the output of normalization for newer characters, since Unicode's stability policy keeps the normalized form of already assigned characters fixed.

There is one consequence for comparisons. StyleRules compares characters through Unicode::lower, and two newer letters that differ only in case now count as different there. I accept this, because the two letters have no case relation in Unicode 13, and beginsIdentifier and continuesIdentifier reject both of them anyway. ASCII comparisons are unaffected, because the ASCII branches of upper and lower give the same values as before.

columnsOf deliberately stays outside the rule. It describes what a terminal shows, and a terminal may well know newer characters. U+1FAE0 from Unicode 14 is wide, and counting it as one column would misalign text for no benefit. I state this in a comment there, since otherwise the missing limit would look like an oversight, and the comment at the top of the file has to describe the wider reach of the limit too.

Tests should pin that upper(U+0264) is U+0264, that lower(U+A7CB) is U+A7CB, and that isCapital(U+A7CB) and isDigit(U+11F50) are false. For normalization, compatible should leave U+1CCD6 alone even when it stands between characters that do change, such as the ligature U+FB01, which becomes "fi" on either side. These expectations hold with any ICU version, but they only distinguish the old behaviour from the new when the linked ICU knows Unicode 16, or Unicode 15 in the case of U+11F50. A check that an ordinary pair such as U+00E9 and U+00C9 still maps both ways guards against a limit that is too strict.

@@ -1,9 +1,13 @@
 /*
  * Implements the generator's character tests, case mappings, normalization and UTF-8 conversion
  * with ICU, answering pure-ASCII input with direct comparisons before any ICU call. Text moves
- * between std::u32string and icu::UnicodeString only through unicodeString and points. isSettled
- * adds the Unicode 13 limit and the exclusion of default-ignorable characters to the identifier
- * and visibility tests.
+ * between std::u32string and icu::UnicodeString only through unicodeString and points.
+ *
+ * isNewer defines the Unicode 13 limit, whatever version the linked ICU knows. The case and digit
+ * tests, the case mappings and normalization treat a newer character as Unicode 13 does, that is,
+ * as an unassigned one without case, digit value or decomposition. For the identifier and
+ * visibility tests, isSettled combines the limit with the exclusion of default-ignorable
+ * characters. UTF-8 conversion and columnsOf have no such limit.
  */
 #include "Generator/Unicode.h"
 
@@ -19,6 +23,18 @@
 
 UChar32 code(char32_t c) noexcept {
     return static_cast<UChar32>(c);
+}
+
+// The newest Unicode version whose characters the generator uses. Only major versions are compared, so every 13.x
+// character is within the limit.
+constexpr int newestMajorVersion = 13;
+
+// Whether the character was added after Unicode 13. False for characters that the linked ICU does not know either. Their
+// age is 0, and ICU gives them no case, digit value or decomposition.
+bool isNewer(UChar32 c) noexcept {
+    UVersionInfo age;
+    u_charAge(c, age);
+    return age[0] > newestMajorVersion;
 }
 
 // append(UChar32) stores a supplementary code point as a surrogate pair of UTF-16 units.
@@ -38,6 +54,20 @@
     return text;
 }
 
+// Normalizes the runs of characters up to Unicode 13 and copies the newer characters between them unchanged. Marks on
+// either side of a newer character neither combine nor change places across it, just as around an unassigned one.
+std::u32string normalized(const icu::Normalizer2& form, std::u32string_view text, UErrorCode& failed) {
+    std::u32string whole;
+    for (auto at = text.begin(); at != text.end();) {
+        // The run is empty if the text begins with a newer character.
+        const auto newer = std::ranges::find_if(at, text.end(), isNewer, code);
+        whole += points(form.normalize(unicodeString(std::u32string_view(at, newer)), failed));
+        at = std::ranges::find_if_not(newer, text.end(), isNewer, code);
+        whole.append(newer, at);
+    }
+    return whole;
+}
+
 constexpr bool isAscii(char32_t c) noexcept {
     return c < 0x80;
 }
@@ -54,10 +84,14 @@
 // Whether the character is neither newer than Unicode 13 nor invisible by definition. True for unassigned ones, which
 // the callers reject.
 bool isSettled(UChar32 c) noexcept {
-    UVersionInfo age;
-    u_charAge(c, age);
-    // Only the major version is compared, so every 13.x character passes.
-    return age[0] <= 13 && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    return !isNewer(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The result of a case mapping, or the character itself if either of the two is newer than Unicode 13. The result needs
+// its own check, because later versions also give old letters a new counterpart. For example, Unicode 16 added U+A7CB as
+// the capital of U+0264.
+char32_t settledCase(char32_t c, UChar32 mapped) noexcept {
+    return isNewer(code(c)) || isNewer(mapped) ? c : static_cast<char32_t>(mapped);
 }
 
 } // namespace
@@ -87,37 +121,48 @@
     if (std::ranges::all_of(text, isAscii))
         return std::u32string(text);
     UErrorCode failed = U_ZERO_ERROR;
-    return points(icu::Normalizer2::getNFCInstance(failed)->normalize(unicodeString(text), failed));
+    return normalized(*icu::Normalizer2::getNFCInstance(failed), text, failed);
 }
 
 std::u32string compatible(std::u32string_view text) {
     if (std::ranges::all_of(text, isAscii))
         return std::u32string(text);
     UErrorCode failed = U_ZERO_ERROR;
-    return points(icu::Normalizer2::getNFKCInstance(failed)->normalize(unicodeString(text), failed));
+    return normalized(*icu::Normalizer2::getNFKCInstance(failed), text, failed);
 }
 
 char32_t upper(char32_t c) noexcept {
     // The ASCII branch subtracts 'a' - 'A', which is 32. For example, 'q' (0x71) becomes 'Q'
     // (0x51), and every other ASCII character stays as it is.
-    return isAscii(c) ? c - (isAsciiLower(c) ? 'a' - 'A' : 0) : static_cast<char32_t>(u_toupper(code(c)));
+    if (isAscii(c))
+        return c - (isAsciiLower(c) ? 'a' - 'A' : 0);
+    return settledCase(c, u_toupper(code(c)));
 }
 
 char32_t lower(char32_t c) noexcept {
-    return isAscii(c) ? c + (isAsciiCapital(c) ? 'a' - 'A' : 0) : static_cast<char32_t>(u_tolower(code(c)));
+    if (isAscii(c))
+        return c + (isAsciiCapital(c) ? 'a' - 'A' : 0);
+    return settledCase(c, u_tolower(code(c)));
 }
 
 bool isCapital(char32_t c) noexcept {
     // Title-case letters such as U+01C5 count as capitals, even though they are not upper case.
-    return isAscii(c) ? isAsciiCapital(c) : u_isupper(code(c)) || u_istitle(code(c));
+    if (isAscii(c))
+        return isAsciiCapital(c);
+    return (u_isupper(code(c)) || u_istitle(code(c))) && !isNewer(code(c));
 }
 
 bool isLower(char32_t c) noexcept {
-    return isAscii(c) ? isAsciiLower(c) : static_cast<bool>(u_islower(code(c)));
+    if (isAscii(c))
+        return isAsciiLower(c);
+    return u_islower(code(c)) && !isNewer(code(c));
 }
 
 bool isDigit(char32_t c) noexcept {
-    return isAscii(c) ? isAsciiDigit(c) : static_cast<bool>(u_isdigit(code(c)));
+    if (isAscii(c))
+        return isAsciiDigit(c);
+    // Decimal digits of other scripts count, but not those newer than Unicode 13, such as U+11F50.
+    return u_isdigit(code(c)) && !isNewer(code(c));
 }
 
 bool beginsIdentifier(char32_t c) noexcept {
@@ -137,6 +182,8 @@
 std::size_t columnsOf(char32_t c) noexcept {
     if (isAscii(c))
         return 1;
+    // The Unicode 13 limit does not apply to widths, because a terminal may well show newer
+    // characters. For example, U+1FAE0 from Unicode 14 gives 2 if ICU knows it.
     const int type = u_charType(code(c));
     // Combining marks take no column, for example U+0301 gives 0. Among the other characters, only
     // East Asian wide and fullwidth ones take two, for example U+4E2D gives 2, while
